The trail tests say almost nothing about `minVertexDistance`. They never set it, and their moving frames cover a whole metre against a default of 0.1 m, so a trail that measured the distance from the wrong place would still pass.

Please cover the spacing of points: a spacing wider than one frame's movement, movement too slow to cover it in one frame, movement back and forth, a pause in emission, a cleared trail and a full one. Also check that a copy keeps the setting. Existing checks should stay as they are.

`minVertexDistance` is the setting that decides how dense a trail is, and the tests leave it at its default throughout. `TrailEffect` declares it as 0.1 m and documents it as the distance the emitter must have moved from the last point before a new one is kept. The tests move the object 1 m per frame or not at all, so the rule is only exercised at its two extremes, far above the limit and at zero.

That leaves room for wrong behaviour that would pass. A trail that compared the position with the previous frame instead of the last recorded point would give the same lists today, because at 1 m per frame every frame records a point and the two references coincide. A trail that added up the length of the path would pass for the same reason. Each of these shows up only when some moving frames are refused.

So the main need is a spacing wider than one frame's movement. I choose 2.5 m and give it a name in the fixture, `kWideSpacing`, since several cases share it. The whole-metre distances on either side are 2 m and 3 m, so no case depends on whether a distance equal to the limit counts as enough. The documentation says "moved this far", which probably means equality is accepted, but with float distances that is a poor thing to pin down.

A worked example shows the difference. With the default spacing, `Drive(9)` on a long-lived trail leaves nine points, at z = 1 to 9. With a spacing of 2.5 m the first point is at z = 1, the positions 2 and 3 are only 1 m and 2 m away, and 4 is 3 m away and gets recorded. The list after nine frames is therefore 1, 4, 7, with 8 and 9 refused, and a tenth frame adds 10. Checking both moments shows that the refused frames are dropped and that the rule then lets the next point through.

Slow movement needs its own case, because it is where measuring from the previous frame fails most visibly. At 0.25 m per frame and a spacing of 0.9 m, no single frame covers the distance, so such a trail would stop after its first point. Measured from the last point, the distance reaches 0.75 m after three frames and 1 m after four, so nine frames give points at 0.25, 1.25 and 2.25. I pick 0.25 because it and its multiples here are exact in a float, which keeps the comparison of whole vectors safe. The 0.9 m limit again lies clear of both 0.75 and 1.

Movement back and forth separates straight-line distance from travelled distance. The object records z = 1, then swings to 2 and back four times, which covers 8 m without ever being more than 1 m from that point. The list must stay at the single value 1. Driving backwards for three frames then reaches z = -2, which is 3 m away, so a second point appears there. That last step also confirms that distance counts in the backward direction, where a signed difference along z would refuse it.

A pause in emission raises the question of which point the spacing refers to afterwards. The recorded points remain while `emitting` is false, so the last point is still the one from before the pause. After a point at 1, one unrecorded frame to 2 and one emitting frame to 3, the object is 2 m from that point and nothing may be added; the frame to 4 adds one. The neighbouring case, where the trail runs out during the pause, already expects emission to resume at once with the point at 8, so the new case complements it with a trail that still has a point.

Clearing is the opposite situation: there is no last point any more, so nothing should hold back the next one. The present expectation of a single point at 4 after a clear cannot tell whether an erased point still counts, because the default spacing is so small. With the wide spacing, two frames leave a point at 1, and after `Clear()` the frame to 3 is only 2 m from where that point was. It must be recorded anyway, and three more frames then give 6. An implementation that remembered the erased position would give an empty list at the first check.

A full trail deserves a case because the points live in a ring, so the newest one moves around the storage once the oldest gives way. With `maxPoints` at 3 and the wide spacing, fifteen frames select 1, 4, 7, 10 and 13, of which 7, 10 and 13 remain. The next frame, at 16, is 3 m from 13 and leaves 10, 13, 16. Measuring from a wrong slot after the wrap would accept 14 or 15, since both are far from the older points.

For the copy I only need the setting to travel with the configuration, as `width` does. I set the spacing to 0.8 m, which differs from the default but still lets all three 1 m frames record. The original therefore has three points when it is copied, and the existing check that the copy starts with none keeps its full strength.

These cases use a lifetime of 10 s where points are listed, far longer than any of them runs, so age removes nothing and only spacing, clearing or the cap shapes the lists. The description at the top also has to change: it does not mention spacing, and its statement that positions are whole metres stops being true with the slow case.

@@ -1,7 +1,8 @@
 /*
- * Checks how a trail records the path of its object, drops points by age or by count, and reacts
- * to pausing, clearing and copying. Positions are whole metres along z, so a list of z values
- * shows which frames still have a point.
+ * Checks how a trail records the path of its object, spaces its points, drops them by age or by
+ * count, and reacts to pausing, clearing and copying. Positions lie along z, at whole metres
+ * except where a test moves more slowly, so a list of z values shows which frames still have a
+ * point.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,10 @@
   World world;
   GameObject& car = world.CreateObject("BackLight");
   TrailEffect& trail = car.AddComponent<TrailEffect>();
+
+  // A minVertexDistance halfway between whole metres, so rounding cannot decide whether a point
+  // is kept. At 1 m per frame it lets every third frame through: z = 1, 4, 7 and so on.
+  static constexpr float kWideSpacing = 2.5f;
 
   // Moving before the step makes the frame record the new position, so the first point is at z =
   // 1, not 0. A step of 0 lets time pass without movement.
@@ -55,6 +60,39 @@
   EXPECT_EQ(trail.pointCount(), 1);
 }
 
+TEST_F(TrailEffectTest, PointsKeepTheMinimumSpacing) {
+  trail.time = 10.0f;
+  trail.minVertexDistance = kWideSpacing;
+  Drive(9);
+  // The last two frames are only 1 m and 2 m past the point at z = 7.
+  EXPECT_EQ(RecordedZ(), (std::vector<float>{1, 4, 7}));
+  Drive(1);
+  EXPECT_EQ(RecordedZ(), (std::vector<float>{1, 4, 7, 10}));
+}
+
+TEST_F(TrailEffectTest, SlowMovementAddsUpToTheSpacing) {
+  trail.time = 10.0f;
+  trail.minVertexDistance = 0.9f;
+  // No single frame covers the spacing, but every fourth one is 1 m from the last point.
+  Drive(9, 0.25f);
+  EXPECT_EQ(RecordedZ(), (std::vector<float>{0.25f, 1.25f, 2.25f}));
+}
+
+TEST_F(TrailEffectTest, SpacingIsTheDistanceFromTheLastPointNotThePathLength) {
+  trail.time = 10.0f;
+  trail.minVertexDistance = kWideSpacing;
+  Drive(1);
+  // 8 m of movement that never leads more than 1 m away from the point at z = 1.
+  for (int i = 0; i < 4; ++i) {
+    Drive(1);
+    Drive(1, -1.0f);
+  }
+  EXPECT_EQ(RecordedZ(), (std::vector<float>{1}));
+  // Moving backwards counts as well.
+  Drive(3, -1.0f);
+  EXPECT_EQ(RecordedZ(), (std::vector<float>{1, -2}));
+}
+
 TEST_F(TrailEffectTest, NotEmittingRecordsNothingAndTheTrailRunsOut) {
   trail.time = 0.25f;
   Drive(3);
@@ -72,6 +110,20 @@
   EXPECT_EQ(RecordedZ(), (std::vector<float>{8}));
 }
 
+TEST_F(TrailEffectTest, SpacingCountsFromThePointBeforeAPause) {
+  trail.time = 10.0f;
+  trail.minVertexDistance = kWideSpacing;
+  Drive(1);
+  trail.emitting = false;
+  Drive(1);
+  trail.emitting = true;
+  Drive(1);
+  // Emitting again at z = 3, but still only 2 m from the last point.
+  EXPECT_EQ(RecordedZ(), (std::vector<float>{1}));
+  Drive(1);
+  EXPECT_EQ(RecordedZ(), (std::vector<float>{1, 4}));
+}
+
 TEST_F(TrailEffectTest, ClearErasesEveryPoint) {
   trail.time = 10.0f;
   Drive(3);
@@ -81,12 +133,35 @@
   EXPECT_EQ(RecordedZ(), (std::vector<float>{4}));
 }
 
+TEST_F(TrailEffectTest, AnErasedPointDoesNotHoldBackTheNextOne) {
+  trail.time = 10.0f;
+  trail.minVertexDistance = kWideSpacing;
+  Drive(2);
+  trail.Clear();
+  Drive(1);
+  // Only 2 m from the erased point at z = 1.
+  EXPECT_EQ(RecordedZ(), (std::vector<float>{3}));
+  Drive(3);
+  EXPECT_EQ(RecordedZ(), (std::vector<float>{3, 6}));
+}
+
 TEST_F(TrailEffectTest, AFullTrailKeepsTheNewestPoints) {
   // Long enough that only the cap of three can remove points.
   trail.time = 10.0f;
   trail.maxPoints = 3;
   Drive(5);
   EXPECT_EQ(RecordedZ(), (std::vector<float>{3, 4, 5}));
+}
+
+TEST_F(TrailEffectTest, AFullTrailMeasuresSpacingFromItsNewestPoint) {
+  trail.time = 10.0f;
+  trail.maxPoints = 3;
+  trail.minVertexDistance = kWideSpacing;
+  Drive(15);
+  // The points at z = 1 and 4 have given way; 14 and 15 are too close to 13.
+  EXPECT_EQ(RecordedZ(), (std::vector<float>{7, 10, 13}));
+  Drive(1);
+  EXPECT_EQ(RecordedZ(), (std::vector<float>{10, 13, 16}));
 }
 
 TEST_F(TrailEffectTest, PointsDoNotAgeAtTimeScaleZero) {
@@ -101,10 +176,13 @@
 TEST_F(TrailEffectTest, ACopyStartsWithoutPoints) {
   trail.time = 10.0f;
   trail.width = 0.3f;
+  // Not the default, yet small enough that every 1 m frame records a point.
+  trail.minVertexDistance = 0.8f;
   Drive(3);
   auto* copy = world.Instantiate(car).GetComponent<TrailEffect>();
   ASSERT_NE(copy, nullptr);
   EXPECT_EQ(copy->width, 0.3f);
+  EXPECT_EQ(copy->minVertexDistance, 0.8f);
   EXPECT_EQ(copy->pointCount(), 0);
 }
 
